`sites` cannot tell a user which rules apply to a given domain. Its help says that a domain without rules of its own takes those of the nearest domain above it, yet `sites login.example.com` lists nothing when only `example.com` is known, and a pasted web address matches nothing either. Add a `--lookup` option that reads PATTERN as a domain or web address and lists just the site whose rules apply to it. It should work together with `--domains`, be a usage error without a PATTERN, and be described in the help. Listing without the option stays as it is.

The `sites` command treats its argument purely as a text filter over the known domains. A plain pattern is kept when `site.domain.contains(pattern, Qt::CaseInsensitive)` holds, and a pattern with `*` or `?` has to match the whole domain. Both tests ask whether the domain fits the pattern. The question a user has before generating a password is a different one: which entry is used for this domain? The help text describes the fallback to the nearest domain above, but the command has no way to show its result.

Suppose `example.com` has an entry and `login.example.com` has none. Today `sites login.example.com` evaluates `"example.com".contains("login.example.com")`, which is false, and no other domain is likely to contain that text, so nothing is listed. The user may then conclude that no rules exist, although `generate --site login.example.com` works under those of `example.com`. With `--lookup`, the same argument goes to `findSite`, which returns the `example.com` entry, and one line is written with that domain, its rules and its bits. The domain in the first column also shows that the rules come from the parent.

A web address goes wrong in another way. In `https://example.com/a?b=1` the `?` sets `wildcards` to true, so the whole address becomes a regular expression that has to match a bare domain, and it matches none. `findSite` accepts a web address, any letter case and a final dot, so under `--lookup` this argument should also lead to `example.com`. The regular expression is still built in that case, but the lookup branch does not consult it. I accept that small waste for a single invocation, because it leaves the pattern code alone.

I considered making the plain pattern fall back to the parent domain whenever the filter finds nothing. That would change what existing calls print and which status they return, and a script that relies on an empty result would suddenly get a line. It would also mix two meanings in one argument: `example.com` as a filter may list several domains that contain the text, whereas a lookup gives at most one. An explicit option keeps the two readings apart. I also do not want to walk up the domain labels here, since `findSite` already defines that search, and a second version could drift away from what `generate --site` does. That command probably reaches the same function through `knownSiteRules`, which is worth confirming.

The output format should be the same in both modes, including the rule that `--domains` skips the call to `rulesFigure`. I therefore move the counting and writing into a local lambda, `list`, which the loop and the lookup both call. The loop keeps its two matching conditions and the order of `knownSites()`, so a call without the option prints the same lines as before. Because `list` also increments `listed`, a lookup that finds nothing reaches the existing handling after `finishOutput`, which gives a message and status 1 rather than a usage error.

Without an argument, `pattern` is empty, which in a listing means every site. A lookup of nothing has no sensible answer, so `--lookup` with an empty `pattern` throws a `UsageError`. The check tests the text rather than the number of arguments, so an explicit empty string is refused as well. It stands after the UTF-8 check, so that an argument that is not valid UTF-8 still gets its own message first.

The description has to explain the second reading of PATTERN, because the sentences before it speak only of domains that hold or match the pattern. The comment at the top of the source says that the pattern is read in one of two ways, so it needs a sentence about the lookup too. If a manual page or shell completions list the options of this command, they probably need the new one as well.

Tests should pick a known domain from `knownSites()` and check that `--lookup` gives exactly one line for the domain itself, for a subdomain without an entry and for a web address with a `?` in it. With `--domains` added, that line should hold the domain alone. A domain with no known parent should return 1, and `--lookup` without an argument or with an empty one should throw `UsageError`. A plain subdomain pattern without the option should still list nothing, which pins down that the filter has not changed.

@@ -2,6 +2,8 @@
  * Lists the known sites, either all of them or those whose domain fits a pattern, and prints the
  * rules and bits of each unless the domains alone are wanted. The pattern is read in one of two
  * ways, depending on whether it holds a wildcard, and that choice is made once before the loop.
+ * With --lookup the argument is no pattern but a domain or web address, and only the site whose
+ * rules apply to it is listed.
  * The exit status tells a script whether anything was listed.
  */
 #include "engine/sites.h"
@@ -22,13 +24,18 @@
         u"Lists the sites whose password rules Quillon knows, one a line: the domain, its rules and\n"
         "the bits of a password at the length the rules give, separated by tabs. PATTERN keeps the\n"
         "domains that hold it, or that match it whole where it has the wildcards * and ?; letter\n"
-        "case does not matter. 'generate --site DOMAIN' builds passwords under a site's rules\n"
+        "case does not matter. With --lookup, PATTERN is a domain or a web address instead, and\n"
+        "only the site whose rules apply to it is listed: its own entry, else that of the nearest\n"
+        "domain above it. 'generate --site DOMAIN' builds passwords under a site's rules\n"
         "(a domain without rules of its own takes those of the nearest domain above it), and\n"
         "'profiles add NAME --site DOMAIN' keeps them as a profile. The rules come from the\n"
         "password-manager-resources project (MIT licence), shipped with Quillon.\n\n"_s +
         rulesDescription());
     const QCommandLineOption domains(u"domains"_s, u"Lists the domains alone."_s);
     parser.addOption(domains);
+    const QCommandLineOption lookup(
+        u"lookup"_s, u"Lists only the site whose rules apply to PATTERN, a domain or web address."_s);
+    parser.addOption(lookup);
     parser.addPositionalArgument(u"pattern"_s, u"Lists only the sites whose domain it matches."_s,
                                  u"[PATTERN]"_s);
     const QCommandLineOption help = addHelpOption(parser);
@@ -42,17 +49,14 @@
     if (rest.size() > 1) throw UsageError(u"Unexpected argument '%1'."_s.arg(rest.at(1)), command);
     const QString pattern = rest.isEmpty() ? QString() : rest.constFirst();
     if (!isUtf8Text(pattern)) throw UsageError(u"The pattern is not valid UTF-8 text."_s, command);
+    if (parser.isSet(lookup) && pattern.isEmpty())
+        throw UsageError(u"--lookup needs a domain or a web address."_s, command);
     const bool wildcards = pattern.contains(u'*') || pattern.contains(u'?');
     const QRegularExpression whole(wildcards ? QRegularExpression::wildcardToRegularExpression(pattern)
                                              : QString(),
                                    QRegularExpression::CaseInsensitiveOption);
     int listed = 0;
-    for (const SiteRules& site : knownSites()) {
-        // A plain pattern may stand anywhere in the domain. With no argument the pattern is empty,
-        // and as an empty string is contained in every string, all the sites are listed.
-        if (wildcards ? !whole.match(site.domain).hasMatch()
-                      : !site.domain.contains(pattern, Qt::CaseInsensitive))
-            continue;
+    const auto list = [&](const SiteRules& site) {
         ++listed;
         // With --domains the bits are not worked out at all, which spares a calculation for each
         // site.
@@ -60,6 +64,18 @@
             writeText(out, site.domain + u'\n');
         else
             writeText(out, site.domain + u'\t' + site.rules + u'\t' + rulesFigure(site.rules) + u'\n');
+    };
+    if (parser.isSet(lookup)) {
+        // A "?" in a web address is no wildcard, so the pattern's two readings play no part here.
+        if (const auto site = findSite(pattern)) list(*site);
+    } else {
+        for (const SiteRules& site : knownSites()) {
+            // A plain pattern may stand anywhere in the domain. With no argument the pattern is
+            // empty, and as an empty string is contained in every string, all the sites are listed.
+            if (wildcards ? whole.match(site.domain).hasMatch()
+                          : site.domain.contains(pattern, Qt::CaseInsensitive))
+                list(site);
+        }
     }
     finishOutput(out);
     // Finding nothing is not wrong usage, so it gives a message and status 1 instead of a
